When a check in the preview display geometry tests fails, the output often does not say what went wrong. Mismatched rectangles, sizes and points appear as raw bytes. A rectangle that should be empty is not shown at all. Checks that combine two ratio choices or two streams do not say which one is wrong, and checks inside a loop do not say which input was in use. Failures in these cases should give readable values and identify the culprit, so that they can be understood without a debugger. What the tests require must stay the same.

These tests compare Qt geometry values with EXPECT_EQ. FitRect returns a QRect, DisplayRatio returns a QSize, and the top-left check compares two QPoint values. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. Qt provides QDebug output for these types, but no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the report is close to useless.

Take the first letterbox check, which expects QRect(0, 87, 400, 225) for a 400x400 area at 16:9. Suppose a rounding change in FitRect made the top 88. Today the report quotes both expressions and then shows two 16-byte objects in hexadecimal. The reader has to know how QRect stores its corners to discover that only the vertical position moved. With readable text, the same failure says that the result is 400x225 at (0, 88) and that 400x225 at (0, 87) was expected, which points straight at the centring.

There are several ways to get there. The shortest looks like a PrintTo overload for each Qt type, because EXPECT_EQ would then pick it up unaided. However, it would have to sit in the namespace of the Qt types for argument-dependent lookup to find it. If this test is linked with others that also print a QRect, the same GoogleTest printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header could solve that, but it is more than this need justifies.

Comparing strings built from the values would also print nicely, but the test would then depend on the formatter to notice a difference. I prefer to keep comparing the values with operator== and to use text for the report alone. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns an AssertionResult. The failure therefore still quotes the call with its arguments, just as EXPECT_EQ does.

So I write a small template, SameGeometry, in an anonymous namespace, with three Describe overloads for QPoint, QSize and QRect. The rectangle's text is built from the other two, so the format is defined once. Since both arguments share one template type, comparing a size with a rectangle by mistake does not compile. The overloads stand before the template, so ordinary lookup finds them from its body, and the anonymous namespace keeps all of it local to this translation unit. The only include this needs is the standard string header.

The second weakness is the emptiness checks. EXPECT_TRUE(r.isEmpty()) can only report false where true was expected, although the rectangle that should have been empty is the interesting part. Streaming Describe(r) after the check adds it. The collapsed-area check passes the result of FitRect straight to isEmpty, so there is nothing left to describe. I keep that result in a local variable and extend the existing message with it.

The third weakness is the loops. The ratio loop runs over 0:9, 16:0 and -4:3, and a failure carries the same line number and the same expressions whichever pair is current. If only the negative term were mishandled, the report would not say so. A SCOPED_TRACE at the top of the body adds "ratio -4:3" to any failure raised in that iteration. The loop over formats 0 and 10 has the same problem, and it gets a trace with the format number, which is how the rest of that test refers to formats.

The last weakness is the compound conditions. For the DV recompression row, one EXPECT_TRUE joins kNormal and kNative with a logical and, while one EXPECT_FALSE joins k4x3 and k16x9 with a logical or. If kNative were wrongly left enabled, the current report would say that the whole conjunction is false, which fits either choice being wrong, or both. With one check per choice, the quoted expression names recomp.ratioDisabled[kNative] by itself. The joined check on dropAudio and dropVideo in the format loop splits the same way.

Splitting is logically equivalent here. A conjunction holds exactly when both of its parts hold, and a disjunction is false exactly when both of its parts are false. Because the EXPECT macros do not abort the test, both halves are also evaluated and reported when both are wrong, whereas the short-circuiting operators stop at the first operand that settles the result. I considered comparing the whole ratioDisabled array at once, but that would print four booleans which the reader has to match to Aspect values by position.

I leave some checks as they are, since more text would not help them. Optional booleans and integers such as traitement and forcedAspect already have usable GoogleTest output. The two IsWide checks quote their literal sizes in the expression, so a failure there already shows its input.

For the ratio tests, the gain appears when the source's report and the frame size compete. The camera input has aspectX 16, aspectY 9 and a 640x480 frame. If DisplayRatio wrongly preferred the frame size, the new text would read 640x480 against 16x9, which shows at once which rule won. The existing remark that the reported ratio wins over the size is still streamed after the check, because EXPECT_PRED_FORMAT2 accepts a trailing message like the other macros.

Nothing in the expectations moves: the inputs, the expected rectangles and ratios, and the operator used to compare them all remain. The tests should therefore pass wherever they pass now, and successful runs print nothing extra. To confirm the new output, it is enough to alter one expected value of each kind temporarily and read the report. The helpers are too small to need tests of their own, as their result only matters once a comparison has already failed.

@@ -3,31 +3,61 @@
 #include "app/display_geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/captureformats.h"
 
 using namespace vistrel::display;
 
+namespace {
+
+// GoogleTest has no printer for the Qt geometry types and would dump their bytes, so the
+// failure messages take their text from here.
+std::string Describe(const QPoint &p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize &s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(const QRect &r) {
+  return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and reports both values as text.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char *gotExpr, const char *wantExpr, const T &got, const T &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected " << wantExpr
+                                       << ", which is " << Describe(want);
+}
+
+}  // namespace
+
 // FitRect centres the largest rectangle of ratio a:b in the area. For 400x400 at 16:9, the height
 // is 400 * 9 / 16 = 225 and the top is (400 - 225) / 2 = 87. For 400x200 at 4:3, the width is 200
 // * 4 / 3 = 266 and the left is 16 + (400 - 266) / 2 = 83.
 TEST(DisplayGeometry, FitRectLetterboxesAndPillarboxesCentred) {
-  EXPECT_EQ(FitRect(QRect(0, 0, 400, 400), 16, 9), QRect(0, 87, 400, 225));
-  EXPECT_EQ(FitRect(QRect(16, 16, 400, 200), 4, 3), QRect(16 + 67, 16, 266, 200));
+  EXPECT_PRED_FORMAT2(SameGeometry, FitRect(QRect(0, 0, 400, 400), 16, 9), QRect(0, 87, 400, 225));
+  EXPECT_PRED_FORMAT2(SameGeometry, FitRect(QRect(16, 16, 400, 200), 4, 3), QRect(16 + 67, 16, 266, 200));
   // Exact fit and an offset area keep their origin.
-  EXPECT_EQ(FitRect(QRect(10, 20, 640, 480), 4, 3), QRect(10, 20, 640, 480));
+  EXPECT_PRED_FORMAT2(SameGeometry, FitRect(QRect(10, 20, 640, 480), 4, 3), QRect(10, 20, 640, 480));
   // Large ratio terms from a source must not overflow.
-  EXPECT_EQ(FitRect(QRect(0, 0, 1920, 1080), 1 << 30, 1 << 30), QRect(420, 0, 1080, 1080));
+  EXPECT_PRED_FORMAT2(SameGeometry, FitRect(QRect(0, 0, 1920, 1080), 1 << 30, 1 << 30),
+                      QRect(420, 0, 1080, 1080));
 }
 
 // A zero or negative ratio term gives an empty rectangle anchored at the area's top-left.
 TEST(DisplayGeometry, FitRectWithoutARatioIsEmptyAtTheTopLeft) {
   for (auto [a, b] : {std::pair{0, 9}, std::pair{16, 0}, std::pair{-4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << a << ":" << b);
     const QRect r = FitRect(QRect(5, 7, 400, 300), a, b);
-    EXPECT_TRUE(r.isEmpty());
-    EXPECT_EQ(r.topLeft(), QPoint(5, 7));
+    EXPECT_TRUE(r.isEmpty()) << "got " << Describe(r);
+    EXPECT_PRED_FORMAT2(SameGeometry, r.topLeft(), QPoint(5, 7));
   }
-  EXPECT_TRUE(FitRect(QRect(0, 0, -10, 50), 4, 3).isEmpty()) << "a collapsed area gives nothing";
+  const QRect collapsed = FitRect(QRect(0, 0, -10, 50), 4, 3);
+  EXPECT_TRUE(collapsed.isEmpty()) << "a collapsed area gives nothing, got " << Describe(collapsed);
 }
 
 // For a DV source in normal aspect, dvWide picks 16:9 or 4:3. A camera's reported ratio wins over
@@ -35,18 +65,19 @@
 // width yet falls back to 4:3.
 TEST(DisplayGeometry, DisplayRatioByAspectAndSource) {
   RatioInput dv{kNormal, true, true, 0, 0, 720, 576};
-  EXPECT_EQ(DisplayRatio(dv), QSize(16, 9));
+  EXPECT_PRED_FORMAT2(SameGeometry, DisplayRatio(dv), QSize(16, 9));
   dv.dvWide = false;
-  EXPECT_EQ(DisplayRatio(dv), QSize(4, 3));
+  EXPECT_PRED_FORMAT2(SameGeometry, DisplayRatio(dv), QSize(4, 3));
   RatioInput cam{kNormal, false, false, 16, 9, 640, 480};
-  EXPECT_EQ(DisplayRatio(cam), QSize(16, 9)) << "the ratio the source reports wins over its size";
+  EXPECT_PRED_FORMAT2(SameGeometry, DisplayRatio(cam), QSize(16, 9))
+      << "the ratio the source reports wins over its size";
   cam.aspectX = 0;
-  EXPECT_EQ(DisplayRatio(cam), QSize(640, 480));
+  EXPECT_PRED_FORMAT2(SameGeometry, DisplayRatio(cam), QSize(640, 480));
   cam.aspect = k16x9;
-  EXPECT_EQ(DisplayRatio(cam), QSize(16, 9));
+  EXPECT_PRED_FORMAT2(SameGeometry, DisplayRatio(cam), QSize(16, 9));
   cam.aspect = kNative;
   cam.width = 0;  // size not known yet
-  EXPECT_EQ(DisplayRatio(cam), QSize(4, 3));
+  EXPECT_PRED_FORMAT2(SameGeometry, DisplayRatio(cam), QSize(4, 3));
   // 14:9 already counts as wide and 4:3 does not.
   EXPECT_TRUE(IsWide(QSize(14, 9)));
   EXPECT_FALSE(IsWide(QSize(4, 3)));
@@ -69,8 +100,10 @@
   // forced.
   EXPECT_EQ(recomp.forcedAspect, k4x3);
   EXPECT_EQ(recomp.traitement, std::optional<bool>(true));
-  EXPECT_TRUE(recomp.ratioDisabled[kNormal] && recomp.ratioDisabled[kNative]);
-  EXPECT_FALSE(recomp.ratioDisabled[k4x3] || recomp.ratioDisabled[k16x9]);
+  EXPECT_TRUE(recomp.ratioDisabled[kNormal]);
+  EXPECT_TRUE(recomp.ratioDisabled[kNative]);
+  EXPECT_FALSE(recomp.ratioDisabled[k4x3]);
+  EXPECT_FALSE(recomp.ratioDisabled[k16x9]);
   EXPECT_EQ(LockTable(vistrel::settings::FormatFromByte(6), false, true, QSize(720, 405)).forcedAspect, k16x9);
 
   // Format 1 with the second flag set turns processing off and takes the sound from the video
@@ -101,9 +134,11 @@
   // Formats 0 and 10 impose nothing: processing is unset, the forced aspect is -1, and no stream
   // is dropped.
   for (int format : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     const LockRow none = LockTable(vistrel::settings::FormatFromByte(format), false, true, {});
     EXPECT_FALSE(none.traitement.has_value());
     EXPECT_EQ(none.forcedAspect, -1);
-    EXPECT_FALSE(none.dropAudio || none.dropVideo);
+    EXPECT_FALSE(none.dropAudio);
+    EXPECT_FALSE(none.dropVideo);
   }
 }
